When merging the two bookmakers' lines fails, the window is told the refresh finished and gets an empty line with no reason, as if neither bookmaker listed anything. Both outcomes should report that failure, without hiding a failure a read already had.

The merge's thread catches `std::exception`, replaces `merge->merged` with an empty `MergedLine`, clears the snapshots and discards the exception. The function queued to the window's thread then moves the empty line into `merged_` and calls `callbacks_.finished()` exactly as it does after a good merge. Apart from the null snapshots, the window cannot tell this from two bookmakers with no events, although the reads may have brought hundreds of rows.

`RefreshOutcome` already has `failure`, an optional UTF-8 message, and the window takes both outcomes in `finished`. I use that field because a separate accessor would need a change to the class's interface, and `AliasesError()` is about the aliases file. The thread only stores the text in `Merge`, and the queued function copies it into `outcomes_`, so the outcomes are still touched only on the window's thread. Both sides get the text because the rows of both are lost. `failure` is described as something that escaped the reader, so I still have to check that the window's wording for it suits a failed merge.

A read may have failed by itself before the merge, and its message is the more useful one, so I fill in only an unset `failure`. Memory is the likely cause, so I build the text after the empty line and the cleared snapshots have replaced whatever was half made. An abandoned merge still returns before it reports anything.

Suppose both reads succeed and the merge throws `std::bad_alloc`. Today both `failure` fields stay unset and the merged line is empty. With the change the line is still empty, but each `failure` holds "The two lines could not be merged: " followed by the exception's `what()`. If the first read had already failed with "connection lost", it keeps that text and only the second gets the merge's. A test should pin down that a successful merge leaves both `failure` fields unset; the failing case probably needs an allocation failure forced on the merge's thread.

@@ -15,6 +15,7 @@
     std::unique_ptr<compare::MergedLine> merged;
     std::array<std::shared_ptr<live::LineSnapshot>, 2> snapshots;
     std::string aliases_error;
+    std::string failure;  // why the merge failed (UTF-8); "" when it did not
     std::mutex mutex;
     QObject* receiver = nullptr;  // guarded by `mutex`; null once abandoned
 };
@@ -109,10 +110,12 @@
                 compare::MergeLines(std::move(first), std::move(second), options));
             merge->snapshots = {std::make_shared<live::LineSnapshot>(merge->merged->first_rows),
                                 std::make_shared<live::LineSnapshot>(merge->merged->second_rows)};
-        } catch (const std::exception&) {
-            // Out of memory: an empty line, as a read that brought nothing.
+        } catch (const std::exception& error) {
+            // Most likely out of memory: an empty line, and the reason for the window. The text
+            // comes last, once what was half made has given its memory back.
             merge->merged = std::make_unique<compare::MergedLine>();
             merge->snapshots = {};
+            merge->failure = std::string("The two lines could not be merged: ") + error.what();
         }
         std::lock_guard lock(merge->mutex);
         if (merge->receiver == nullptr) return;  // abandoned: `this` may be gone
@@ -124,6 +127,12 @@
                 merged_ = std::move(merge->merged);
                 snapshots_ = std::move(merge->snapshots);
                 aliases_error_ = merge->aliases_error;
+                if (!merge->failure.empty()) {
+                    // The rows of both sides are lost; a read's own failure says more and stays.
+                    for (RefreshOutcome& outcome : outcomes_) {
+                        if (!outcome.failure) outcome.failure = merge->failure;
+                    }
+                }
                 running_ = false;
                 callbacks_.finished();
             },
